Simplify the error handling in the whole-file read and write code. Today the error wording and the translation of a failed replace step are chained conditional expressions that have to be untangled by eye. Reading also closes its file by hand and carries two variables just to keep the error number safe until then. Each decision should be readable on its own, and the file being read should be closed on every way out, including when memory runs out while its contents are collected. Message texts, reported steps and error numbers must stay exactly as they are, because users and the designer rely on them.

FileError does three jobs in one body. It picks a verb phrase with a conditional expression four levels deep, picks a reason with a second nested conditional, and then joins both around the quoted path. WriteFileAtomically has a third chain of the same shape, which turns a platform::ReplaceFailure::Step into a FileAccessError::Step. None of the three is wrong, but the fallback of each one sits at the end of a chain, where it is easy to misread when a step or a special case is added.

ReadWholeFile is awkward for a different reason. It holds a raw std::FILE*, so after the loop it stores the ferror result in failed, stores errno in err, calls fclose, and only then decides whether to throw. Both variables exist only because the close has to happen before the throw. The manual close also misses one way out: if data.append throws, for example std::bad_alloc on a very large file, control leaves before fclose and the handle leaks.

For the wording, I want one small function per decision. VerbPhrase is a switch over the step, with one line for each of Open, Read, Create and Replace, and a default that gives "Cannot write file". The default matters because the last branch of the present chain catches Unknown as well as Write, and both must keep that phrase. Reason is two early returns followed by strerror, which matches how the existing comment already describes the rule. FileError then only assembles the message and fills in the error object.

I considered a lookup table indexed by the step, but that would tie this code to the order of the enumerators in another header, and a reordering there would silently produce wrong messages. A switch names each enumerator and has no such dependency. The step translation becomes StepOf, next to the other helpers, with plain early returns: Create and Write keep their step, and anything else becomes Replace, as now. The comment that explains this rule moves along with it.

For the read, a std::unique_ptr with a small deleter that calls fclose is enough, and <memory> is the only header it needs. I prefer a deleter struct to passing the address of std::fclose, since the struct adds nothing to the size of the pointer and the declaration stays short. With the file owned that way, the tail of the function shrinks to one check that throws when ferror is set, followed by the return. The loop itself stays, apart from passing f.get() to fread.

The order of errno and the close needs care. In the new form, errno is passed by value to FileError, so it is read while the file is still open. The destructor of the unique_ptr runs only during unwinding, after the exception object has been built, so a close that changes errno cannot affect the reported number. The failed open is safe too: wrapping the null pointer does not touch errno, the deleter is not called for null, and the existing if (!f) test works on a unique_ptr unchanged.

Two inputs show that the messages hold. For Step::Read, the path "out" and EISDIR, the present conditionals give the phrase "Cannot read file" and the reason "it is a folder", so the text is: Cannot read file "out": it is a folder. VerbPhrase and Reason return the same two strings. For Step::Write with the path "a.html" and kReadOnlyFile, both forms give: Cannot write file "a.html": the file is read-only. EISDIR with any step other than Read still goes to strerror, because Reason keeps both halves of that condition.

The same holds for the replace. A failure whose step is Create and whose error is ENOSPC gives Step::Create today, and StepOf returns the same, so the message starts with "Cannot create file" and Error() is still ENOSPC. A Replace failure falls through to Step::Replace in both forms. FileAccessError exposes the step, path and number so that the designer can phrase the failure in the user's language, which is why I treat those values as fixed and not just the English text.

Nothing else has to change, since the signatures of ReadWholeFile and WriteFileAtomically are untouched. The one difference a caller could notice is that the handle no longer leaks when collecting the data throws. Tests should pin down the folder message and the read-only message in full, together with FailedStep() and Error(), and a file larger than the 64 KiB buffer should come back byte for byte. The leak itself is hard to provoke in a portable test, so I would rely on the ownership being evident from the declaration.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "model/errors.h"
 #include "model/reporter.h"
@@ -15,18 +16,40 @@
 namespace {
 using Step = FileAccessError::Step;
 
-// Message form: the step's verb phrase, the quoted path, then a reason. kReadOnlyFile, and EISDIR
-// during Read, get wording of their own; any other code goes through strerror.
+// Closes a file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// The start of the message; a step without a phrase of its own reads as a write.
+const char* VerbPhrase(Step step) {
+    switch (step) {
+        case Step::Open: return "Cannot open file";
+        case Step::Read: return "Cannot read file";
+        case Step::Create: return "Cannot create file";
+        case Step::Replace: return "Cannot replace file";
+        default: return "Cannot write file";
+    }
+}
+
+// kReadOnlyFile, and EISDIR during Read, get wording of their own; any other code goes through strerror.
+std::string Reason(Step step, int err) {
+    if (err == FileAccessError::kReadOnlyFile) return "the file is read-only";
+    if (err == EISDIR && step == Step::Read) return "it is a folder";
+    return std::strerror(err);
+}
+
+// Create and Write keep their step, and any other platform step is reported as Replace.
+Step StepOf(platform::ReplaceFailure::Step failed) {
+    using Failed = platform::ReplaceFailure::Step;
+    if (failed == Failed::Create) return Step::Create;
+    if (failed == Failed::Write) return Step::Write;
+    return Step::Replace;
+}
+
+// Message form: the step's verb phrase, the quoted path, then a reason.
 FileAccessError FileError(Step step, const std::string& path, int err) {
-    const char* what = step == Step::Open      ? "Cannot open file"
-                       : step == Step::Read    ? "Cannot read file"
-                       : step == Step::Create  ? "Cannot create file"
-                       : step == Step::Replace ? "Cannot replace file"
-                                               : "Cannot write file";
-    const std::string reason = err == FileAccessError::kReadOnlyFile ? "the file is read-only"
-                               : (err == EISDIR && step == Step::Read) ? "it is a folder"
-                                                                       : std::strerror(err);
-    return FileAccessError(std::string(what) + " \"" + path + "\": " + reason, step, path, err);
+    return FileAccessError(std::string(VerbPhrase(step)) + " \"" + path + "\": " + Reason(step, err), step, path, err);
 }
 }  // namespace
 
@@ -35,19 +58,16 @@
     // A folder is reported as a read failure before any open is tried. The error_code overload
     // keeps is_directory from throwing, and a failed check counts as "not a folder".
     if (std::filesystem::is_directory(platform::PathFromUtf8(path), ec)) throw FileError(Step::Read, path, EISDIR);
-    std::FILE* f = platform::OpenFile(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(platform::OpenFile(path, "rb"));
     if (!f) throw FileError(Step::Open, path, errno);
     std::string data;
     // The loop reads 64 KiB chunks until fread returns 0. That happens both at end of file and on
     // error, so ferror tells the two apart afterwards.
     char buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
-    // errno is taken before fclose, which may change it.
-    const int err = errno;
-    std::fclose(f);
-    if (failed) throw FileError(Step::Read, path, err);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
+    // errno is read here while the file is still open; closing it may change errno.
+    if (std::ferror(f.get())) throw FileError(Step::Read, path, errno);
     return data;
 }
 
@@ -55,14 +75,9 @@
     // A file nobody may write is protected on purpose: refuse as editors do, rather than
     // putting a new file in its place.
     if (platform::IsReadOnlyFile(path)) throw FileError(Step::Write, path, FileAccessError::kReadOnlyFile);
-    // An empty result means the replace succeeded. On failure, Create and Write keep their step,
-    // and any other platform step is reported as Replace.
+    // An empty result means the replace succeeded.
     if (const auto failure = platform::AtomicReplace(path, bytes)) {
-        using Failed = platform::ReplaceFailure::Step;
-        const Step step = failure->step == Failed::Create ? Step::Create
-                          : failure->step == Failed::Write ? Step::Write
-                                                            : Step::Replace;
-        throw FileError(step, path, failure->error);
+        throw FileError(StepOf(failure->step), path, failure->error);
     }
 }
 
